When the target's answer to the operational keys is refused, the session and connection records are left half negotiated. Values from keys read before the faulty one have already been written into them, even though the result is EFI_PROTOCOL_ERROR. Burst lengths, digests, InitialR2T and the rest then describe an agreement that never came about, and a later login could start from them. A refused answer should leave every negotiated value in both records as it was before the answer arrived. An accepted answer must settle the same values as today, and the returned statuses must not change.

ApplyAnswers works directly on the live records. It takes Session from Conn->Session, hands &Conn->HeaderDigest and &Conn->DataDigest to TakeDigest, and then goes from key to key, writing each result into Session or Conn as soon as that key has been read. The verdict on the whole answer comes only afterwards, when IScsiApplyTargetKeys returns Answers.Status ().

These two facts do not fit together. The comment on TargetAnswers says that a missing required key, or a value out of its range, makes the whole answer an error. The error covers the whole answer, but the effects do not: whatever was read before the fault stays in the records, and so does whatever is read after it, because ApplyAnswers does not stop at the first failure.

Take a session that holds MaxBurstLength 262144 and MaxConnections 1, and an otherwise correct answer that carries MaxBurstLength=8192 and MaxConnections=0. The burst length is in range, so the present lines set Session->MaxBurstLength to MIN (262144, 8192), which is 8192. MaxConnections must be at least 1, so 0 is refused and the function returns EFI_PROTOCOL_ERROR. The caller is told that nothing was agreed, yet the session now says 8192. With the new lines the 8192 goes into a local copy, the copy is dropped when the status turns out to be an error, and the session still says 262144.

The leftovers matter because most of the rules only move in one direction. InitialR2T is an OR: once it is TRUE, the condition !Session->InitialR2T is false and the target's answer is no longer consulted for its value. ImmediateData is an AND, so a FALSE stays FALSE. The burst lengths go through MIN and can only shrink. If a later login starts from values that a refused answer left behind under these one-way rules, it cannot negotiate its way back to the original ones.

A second example shows this. The session has InitialR2T FALSE, and the target answers InitialR2T=Yes but leaves out ImmediateData, which is required. Today Session->InitialR2T becomes TRUE and the call fails. On another attempt with the same record, the OR is already decided before the target has said anything. With the new lines InitialR2T is still FALSE in the record after the failure, and the next answer is judged from the same starting point as the first.

How far this reaches in practice depends on the login code. The session is probably put back to its defaults before some or all new logins, and that would hide the leftovers; whether it happens on every path still has to be checked. I do not want correctness here to depend on it. A function that reports a refused answer should not also have applied part of that answer.

The fix is to negotiate on a copy. OperationalValues holds the fourteen values this stage settles: three from the connection and eleven from the session. LoadValues fills it from the records, ApplyAnswers applies the answers to it, and StoreValues writes it back. IScsiApplyTargetKeys calls StoreValues only after Answers.Status () has proved to be a success, so the decision to commit stands in one place.

I considered copying the whole IScsiSessionRecord instead. It would need no new type, but the record also carries list heads, the configuration and the CHAP buffers. Writing such a copy back would touch state that has nothing to do with negotiation, and it would put well over two kilobytes on the stack. A small struct with only the negotiated fields says exactly what may change.

Another way is to keep ApplyAnswers as it is, remember the old values and restore them on failure. It needs the same list of fields, and the records would still pass through a half-negotiated state in between. Returning early at the first bad key would not help either, since the keys before it would already have been written. With a working copy there is nothing to undo.

The rules themselves must not move. Each key keeps its place in the order, its range, its required flag and its combining rule. The order matters in one place: FirstBurstApplies is computed from InitialR2T and ImmediateData after both have been settled. It therefore has to read them from the copy, because the records still hold the offered values at that point. If it kept reading the session, a session with InitialR2T FALSE whose target answers Yes, and No to ImmediateData, would wrongly demand a FirstBurstLength.

The same care applies to every right-hand side. MIN, MAX and the AND on ImmediateData combine the answer with the offered value, and LoadValues has placed that offered value in the copy. ApplyAnswers no longer receives the connection at all, so it cannot reach past the copy by accident. The casts for the narrower fields, UINT8 for ErrorRecoveryLevel and UINT16 for MaxOutstandingR2T, stay as they are, and the struct uses the same widths, so nothing is truncated on the way through.

MaxRecvDataSegmentLength is declarative and optional, so it deserves a separate look. When the target leaves it out, the copy keeps the loaded value and StoreValues writes that same value back, so the record is unchanged. When the target declares it in an answer that is refused for another reason, the declaration is dropped with everything else. That is right, because the declaration belongs to an answer that is not accepted.

For callers, the statuses stay the same: an empty response queue and a failing IScsiQueueKeys return before the copy even exists, and a refused answer still returns the status held by Answers. The key text and list are still freed on both outcomes, since IScsiFreeQueueKeys runs before the status is examined, and the status lives in the Answers object rather than in the freed list. The login code returns the result of IScsiApplyTargetKeys directly, so it needs no adjustment. The one difference a caller can notice is that the records are untouched after EFI_PROTOCOL_ERROR.

A test should fill both records with distinct values and pass an answer in which several early keys would change them and a late key is faulty, for example MaxOutstandingR2T=0. It should expect EFI_PROTOCOL_ERROR and all fourteen fields as they were. A second case should put the fault early, in ErrorRecoveryLevel, because later keys are still processed after it. A third should accept a full answer that lowers or flips every field that can move and compare each one, which would catch a field forgotten in LoadValues or StoreValues. An unoffered key added to a valid answer makes a good fourth case, since the opening comment demands that every key sent was offered.

@@ -2,7 +2,8 @@
   The operational stage: the initiator's offer of every session and
   connection key, and the target's answers applied by each key's rule
   (RFC 7143 13). Every number is read within its range, and every key the
-  target sends must be one that was offered.
+  target sends must be one that was offered. The session and connection
+  records take the negotiated values only when the whole answer is accepted.
 **/
 #include "IScsiSession.h"
 
@@ -35,6 +36,70 @@
 DigestOffer (UINT32 Digest)
 {
   return (Digest == ISCSI_DIGEST_CRC32) ? "None,CRC32" : ISCSI_KEY_VALUE_NONE;
+}
+
+/// The values this stage settles, apart from the records they belong to.
+/// They start as what was offered; the answers are applied to them, and the
+/// records take them over once the whole answer is accepted.
+struct OperationalValues {
+  // Of the connection.
+  UINT32   HeaderDigest;
+  UINT32   DataDigest;
+  UINT32   MaxRecvDataSegmentLength;
+  // Of the session.
+  UINT32   MaxConnections;
+  UINT32   MaxBurstLength;
+  UINT32   FirstBurstLength;
+  UINT32   DefaultTime2Wait;
+  UINT32   DefaultTime2Retain;
+  UINT16   MaxOutstandingR2T;
+  UINT8    ErrorRecoveryLevel;
+  BOOLEAN  InitialR2T;
+  BOOLEAN  ImmediateData;
+  BOOLEAN  DataPDUInOrder;
+  BOOLEAN  DataSequenceInOrder;
+};
+
+VOID
+LoadValues (CONST IScsiConnectionRecord *Conn, OperationalValues &Values)
+{
+  CONST IScsiSessionRecord  *Session = Conn->Session;
+
+  Values.HeaderDigest             = Conn->HeaderDigest;
+  Values.DataDigest               = Conn->DataDigest;
+  Values.MaxRecvDataSegmentLength = Conn->MaxRecvDataSegmentLength;
+  Values.MaxConnections           = Session->MaxConnections;
+  Values.MaxBurstLength           = Session->MaxBurstLength;
+  Values.FirstBurstLength         = Session->FirstBurstLength;
+  Values.DefaultTime2Wait         = Session->DefaultTime2Wait;
+  Values.DefaultTime2Retain       = Session->DefaultTime2Retain;
+  Values.MaxOutstandingR2T        = Session->MaxOutstandingR2T;
+  Values.ErrorRecoveryLevel       = Session->ErrorRecoveryLevel;
+  Values.InitialR2T               = Session->InitialR2T;
+  Values.ImmediateData            = Session->ImmediateData;
+  Values.DataPDUInOrder           = Session->DataPDUInOrder;
+  Values.DataSequenceInOrder      = Session->DataSequenceInOrder;
+}
+
+VOID
+StoreValues (CONST OperationalValues &Values, IScsiConnectionRecord *Conn)
+{
+  IScsiSessionRecord  *Session = Conn->Session;
+
+  Conn->HeaderDigest             = Values.HeaderDigest;
+  Conn->DataDigest               = Values.DataDigest;
+  Conn->MaxRecvDataSegmentLength = Values.MaxRecvDataSegmentLength;
+  Session->MaxConnections        = Values.MaxConnections;
+  Session->MaxBurstLength        = Values.MaxBurstLength;
+  Session->FirstBurstLength      = Values.FirstBurstLength;
+  Session->DefaultTime2Wait      = Values.DefaultTime2Wait;
+  Session->DefaultTime2Retain    = Values.DefaultTime2Retain;
+  Session->MaxOutstandingR2T     = Values.MaxOutstandingR2T;
+  Session->ErrorRecoveryLevel    = Values.ErrorRecoveryLevel;
+  Session->InitialR2T            = Values.InitialR2T;
+  Session->ImmediateData         = Values.ImmediateData;
+  Session->DataPDUInOrder        = Values.DataPDUInOrder;
+  Session->DataSequenceInOrder   = Values.DataSequenceInOrder;
 }
 
 /// The answers of one response, taken key by key; a required key that is
@@ -136,70 +201,69 @@
 };
 
 VOID
-ApplyAnswers (IScsiConnectionRecord *Conn, TargetAnswers &Answers)
-{
-  IScsiSessionRecord  *Session = Conn->Session;
-  UINT32              Value    = 0;
-
-  Answers.TakeDigest (ISCSI_KEY_HEADER_DIGEST, &Conn->HeaderDigest);
-  Answers.TakeDigest (ISCSI_KEY_DATA_DIGEST, &Conn->DataDigest);
+ApplyAnswers (OperationalValues &Values, TargetAnswers &Answers)
+{
+  UINT32  Value = 0;
+
+  Answers.TakeDigest (ISCSI_KEY_HEADER_DIGEST, &Values.HeaderDigest);
+  Answers.TakeDigest (ISCSI_KEY_DATA_DIGEST, &Values.DataDigest);
 
   if (Answers.TakeNumber (ISCSI_KEY_ERROR_RECOVERY_LEVEL, TRUE, 0, ISCSI_MAX_ERROR_RECOVERY_LEVEL, &Value)) {
-    Session->ErrorRecoveryLevel = (UINT8) MIN ((UINT32) Session->ErrorRecoveryLevel, Value);
+    Values.ErrorRecoveryLevel = (UINT8) MIN ((UINT32) Values.ErrorRecoveryLevel, Value);
   }
 
   // InitialR2T is an OR: an offer of Yes is Yes whatever the answer.
-  if (!Session->InitialR2T) {
-    Answers.TakeBoolean (ISCSI_KEY_INITIAL_R2T, TRUE, &Session->InitialR2T);
+  if (!Values.InitialR2T) {
+    Answers.TakeBoolean (ISCSI_KEY_INITIAL_R2T, TRUE, &Values.InitialR2T);
   }
 
   // ImmediateData is an AND.
   BOOLEAN  Immediate = FALSE;
   if (Answers.TakeBoolean (ISCSI_KEY_IMMEDIATE_DATA, TRUE, &Immediate)) {
-    Session->ImmediateData = (BOOLEAN) (Session->ImmediateData && Immediate);
+    Values.ImmediateData = (BOOLEAN) (Values.ImmediateData && Immediate);
   }
 
   // Declarative: what the target receives in one PDU.
   Answers.TakeNumber (ISCSI_KEY_MAX_RECV_DATA_SEGMENT_LENGTH, FALSE, ISCSI_MIN_DATA_SEGMENT_OR_BURST,
-                      ISCSI_MAX_DATA_SEGMENT_OR_BURST, &Conn->MaxRecvDataSegmentLength);
+                      ISCSI_MAX_DATA_SEGMENT_OR_BURST, &Values.MaxRecvDataSegmentLength);
 
   if (Answers.TakeNumber (ISCSI_KEY_MAX_BURST_LENGTH, TRUE, ISCSI_MIN_DATA_SEGMENT_OR_BURST,
                           ISCSI_MAX_DATA_SEGMENT_OR_BURST, &Value))
   {
-    Session->MaxBurstLength = MIN (Session->MaxBurstLength, Value);
+    Values.MaxBurstLength = MIN (Values.MaxBurstLength, Value);
   }
 
   // FirstBurstLength does not apply when no unsolicited data can be sent.
-  BOOLEAN  FirstBurstApplies = (BOOLEAN) !(Session->InitialR2T && !Session->ImmediateData);
+  BOOLEAN  FirstBurstApplies = (BOOLEAN) !(Values.InitialR2T && !Values.ImmediateData);
   if (FirstBurstApplies &&
       Answers.TakeNumber (ISCSI_KEY_FIRST_BURST_LENGTH, TRUE, ISCSI_MIN_DATA_SEGMENT_OR_BURST,
                           ISCSI_MAX_DATA_SEGMENT_OR_BURST, &Value))
   {
-    Session->FirstBurstLength = MIN (Session->FirstBurstLength, Value);
+    Values.FirstBurstLength = MIN (Values.FirstBurstLength, Value);
   }
 
   if (Answers.TakeNumber (ISCSI_KEY_MAX_CONNECTIONS, TRUE, 1, ISCSI_MAX_CONNECTION_COUNT, &Value)) {
-    Session->MaxConnections = MIN (Session->MaxConnections, Value);
-  }
-
-  if (!Session->DataPDUInOrder) {
-    Answers.TakeBoolean (ISCSI_KEY_DATA_PDU_IN_ORDER, TRUE, &Session->DataPDUInOrder);
-  }
-
-  if (!Session->DataSequenceInOrder) {
-    Answers.TakeBoolean (ISCSI_KEY_DATA_SEQUENCE_IN_ORDER, TRUE, &Session->DataSequenceInOrder);
+    Values.MaxConnections = MIN (Values.MaxConnections, Value);
+  }
+
+  if (!Values.DataPDUInOrder) {
+    Answers.TakeBoolean (ISCSI_KEY_DATA_PDU_IN_ORDER, TRUE, &Values.DataPDUInOrder);
+  }
+
+  if (!Values.DataSequenceInOrder) {
+    Answers.TakeBoolean (ISCSI_KEY_DATA_SEQUENCE_IN_ORDER, TRUE, &Values.DataSequenceInOrder);
   }
 
   if (Answers.TakeNumber (ISCSI_KEY_DEFAULT_TIME2WAIT, TRUE, 0, ISCSI_MAX_TIME2WAIT_OR_RETAIN, &Value)) {
-    Session->DefaultTime2Wait = (Value == 0) ? 0 : MAX (Session->DefaultTime2Wait, Value);
+    Values.DefaultTime2Wait = (Value == 0) ? 0 : MAX (Values.DefaultTime2Wait, Value);
   }
 
   if (Answers.TakeNumber (ISCSI_KEY_DEFAULT_TIME2RETAIN, TRUE, 0, ISCSI_MAX_TIME2WAIT_OR_RETAIN, &Value)) {
-    Session->DefaultTime2Retain = (Value == 0) ? 0 : MIN (Session->DefaultTime2Retain, Value);
+    Values.DefaultTime2Retain = (Value == 0) ? 0 : MIN (Values.DefaultTime2Retain, Value);
   }
 
   if (Answers.TakeNumber (ISCSI_KEY_MAX_OUTSTANDING_R2T, TRUE, 1, ISCSI_MAX_OUTSTANDING_R2T_COUNT, &Value)) {
-    Session->MaxOutstandingR2T = (UINT16) MIN ((UINT32) Session->MaxOutstandingR2T, Value);
+    Values.MaxOutstandingR2T = (UINT16) MIN ((UINT32) Values.MaxOutstandingR2T, Value);
   }
 
   // Keys that need no answer, or whose answer changes nothing.
@@ -295,8 +359,17 @@
     return Status;
   }
 
-  TargetAnswers  Answers (Keys);
-  ApplyAnswers (Conn, Answers);
+  TargetAnswers      Answers (Keys);
+  OperationalValues  Values;
+  LoadValues (Conn, Values);
+  ApplyAnswers (Values, Answers);
   IScsiFreeQueueKeys (Data, Keys);
-  return Answers.Status ();
-}
+
+  // A refused answer leaves the records as they were.
+  if (EFI_ERROR (Answers.Status ())) {
+    return Answers.Status ();
+  }
+
+  StoreValues (Values, Conn);
+  return EFI_SUCCESS;
+}
